The five moment functions, from `Get_Polygon_Static_Moment_X` to `Get_Polygon_Product_Moment`, each carry their own copy of the same loop over the polygon edges, including the wrap from the last vertex back to the first. They really differ only in the polynomial each edge contributes and in the constant it is divided by, and the repetition hides that. A correction to the traversal has to be made five times, and one missed copy would give inconsistent section values. Please have these five share one traversal, so that each shows just its own formula. Signatures and numerical results must stay exactly as they are.

The five moment functions are one algorithm written out five times. Each starts a `sum` at 0.0, runs `i` from 0 to `n`, picks `j` as the next vertex with a wrap to 0 at the end, adds `Edge_Term(x, y, i, j)` times a polynomial in the two end points, divides by a constant, and returns the sum. The polynomial is the only interesting part, and it sits in the middle of five lines of identical scaffolding. The constants are 6.0 for the static moments, 12.0 for the moments of inertia and 24.0 for the product moment.

The cost is mostly one of maintenance. The expression `(i + 1 == n) ? 0 : i + 1` implements the convention that the closing edge is implied, and it has to agree in all five places. If one copy drifted, the moment it computes would be wrong while the others stayed right, and that would probably surface only as a strange principal direction or side ratio further on. Checking a formula against a textbook is also harder than it needs to be, because the reader first has to confirm that the loop around it is the usual one.

I want a single helper in the anonymous namespace that owns the loop, the wrap, the edge term and the division, and that takes the polynomial as a callable of `i` and `j`. I name it `Sum_Edge_Moments`. Each public function then becomes one return statement with its divisor and a small lambda. A template parameter for the callable is enough. `std::function` would need another header and would put an indirect call inside the loop for no benefit.

There are two tempting alternatives. One is to exploit the symmetry between the X and Y variants and call one with the coordinate arrays swapped. Swapping the arrays reverses the sign of `Edge_Term`, though, so the result would need a negation, which is easy to get wrong and can turn a zero into a negative zero. The other is to extract only the next-index expression into a function. That would remove the least of the repetition and leave five loops standing.

The order of the floating-point operations needs care. Today each edge contribution is multiplied and then divided before it is added to `sum`. Dividing the finished sum once would be slightly cheaper, but it rounds differently, and this work should not move any result even in the last digit. The helper therefore keeps `Edge_Term(x, y, i, j) * weight(i, j) / divisor` inside the loop, which groups exactly as the present expressions do. The polynomials keep their order of terms as well.

The unit square (0,0), (1,0), (1,1), (0,1) shows this. Its edge terms are 0, 1, 1 and 0. For `Get_Polygon_Static_Moment_X` the two edges that count have weights 1 and 2, so the present loop adds 1/6 and 2/6 and gives 0.5. The helper receives 6.0 and the weight `y[i] + y[j]`, adds the same two quotients in the same order, and gives 0.5 too. For `Get_Polygon_Product_Moment` both of those edges have weight 3, so each contributes 3/24 and the result is 0.25 before and after.

An empty polygon needs no special branch. With `n` equal to 0 the loop body never runs, so the weight is never called, and the sum is returned as 0.0. That matters because the product moment is called with a count of 0 and null arrays, and 0 is expected back. The lambdas capture the array parameters by value, which copies only the pointers, so creating one from a null pointer is harmless as long as it is not called.

No signature changes, so callers compile as before. The existing tests already check these moments against closed values for simple outlines, which is the right safety net for this kind of restructuring. What they should keep pinning down is the value of each of the five functions on an outline whose closing edge contributes, the change of sign for clockwise vertices, and the zero result for an empty polygon.

@@ -9,6 +9,19 @@
 inline double Edge_Term(const double x[], const double y[], int i, int j)
 {
     return x[i] * y[j] - x[j] * y[i];
+}
+
+// Sum over all edges (i, j), closing edge included, of the edge term times weight(i, j)
+// over divisor. Each edge is divided on its own; 0 for n < 1.
+template <typename Weight>
+double Sum_Edge_Moments(int n, const double x[], const double y[], double divisor, Weight weight)
+{
+    double sum = 0.0;
+    for (int i = 0; i < n; ++i) {
+        const int j = (i + 1 == n) ? 0 : i + 1;
+        sum += Edge_Term(x, y, i, j) * weight(i, j) / divisor;
+    }
+    return sum;
 }
 
 // Signed area and the sum of the magnitudes of the edge terms; the latter tells how
@@ -98,53 +111,33 @@
 
 double Get_Polygon_Static_Moment_X(int n, const double x[], const double y[])
 {
-    double sum = 0.0;
-    for (int i = 0; i < n; ++i) {
-        const int j = (i + 1 == n) ? 0 : i + 1;
-        sum += Edge_Term(x, y, i, j) * (y[i] + y[j]) / 6.0;
-    }
-    return sum;
+    return Sum_Edge_Moments(n, x, y, 6.0, [y](int i, int j) { return y[i] + y[j]; });
 }
 
 double Get_Polygon_Static_Moment_Y(int n, const double x[], const double y[])
 {
-    double sum = 0.0;
-    for (int i = 0; i < n; ++i) {
-        const int j = (i + 1 == n) ? 0 : i + 1;
-        sum += Edge_Term(x, y, i, j) * (x[i] + x[j]) / 6.0;
-    }
-    return sum;
+    return Sum_Edge_Moments(n, x, y, 6.0, [x](int i, int j) { return x[i] + x[j]; });
 }
 
 double Get_Polygon_Inertia_X(int n, const double x[], const double y[])
 {
-    double sum = 0.0;
-    for (int i = 0; i < n; ++i) {
-        const int j = (i + 1 == n) ? 0 : i + 1;
-        sum += Edge_Term(x, y, i, j) * (y[i] * y[i] + y[i] * y[j] + y[j] * y[j]) / 12.0;
-    }
-    return sum;
+    return Sum_Edge_Moments(n, x, y, 12.0, [y](int i, int j) {
+        return y[i] * y[i] + y[i] * y[j] + y[j] * y[j];
+    });
 }
 
 double Get_Polygon_Inertia_Y(int n, const double x[], const double y[])
 {
-    double sum = 0.0;
-    for (int i = 0; i < n; ++i) {
-        const int j = (i + 1 == n) ? 0 : i + 1;
-        sum += Edge_Term(x, y, i, j) * (x[i] * x[i] + x[i] * x[j] + x[j] * x[j]) / 12.0;
-    }
-    return sum;
+    return Sum_Edge_Moments(n, x, y, 12.0, [x](int i, int j) {
+        return x[i] * x[i] + x[i] * x[j] + x[j] * x[j];
+    });
 }
 
 double Get_Polygon_Product_Moment(int n, const double x[], const double y[])
 {
-    double sum = 0.0;
-    for (int i = 0; i < n; ++i) {
-        const int j = (i + 1 == n) ? 0 : i + 1;
-        sum += Edge_Term(x, y, i, j) *
-               (2.0 * x[i] * y[i] + x[i] * y[j] + x[j] * y[i] + 2.0 * x[j] * y[j]) / 24.0;
-    }
-    return sum;
+    return Sum_Edge_Moments(n, x, y, 24.0, [x, y](int i, int j) {
+        return 2.0 * x[i] * y[i] + x[i] * y[j] + x[j] * y[i] + 2.0 * x[j] * y[j];
+    });
 }
 
 int Get_Polygon_Principal_Axes(int n, double x[], double y[], double* b, double* h,
